The test that feeds BandExtract pixels above their bands' levels compares only the image row before those pixels with the model. The row after them goes unchecked, so damage they cause further down would pass. Rows on both sides of them should be compared exactly.

The test builds a 33 by 3 image, fills row 1 with unrestricted random values and then compares row 0 with Model. Row 2 also keeps the pixels that Source drew, since the overwriting loop writes to row 1 alone. The result of row 2 is never read. That is the wrong row to leave out: lines are probably produced from the top down, so row 0 is likely finished before any out-of-range pixel is looked up. If such a pixel wrote past its line or disturbed a table, row 2 is where the damage would most likely appear.

The source is sent two lines per strip, so rows 0 and 1 share the first strip and row 2 arrives in the second. Comparing row 2 therefore also covers the step to a new strip straight after the unrestricted values. I keep row 1 out of the comparison, because Model requires pixels below their levels and says nothing reliable about the others. I could move the unrestricted values to row 0 instead, but the test would then lose the case of a good row that precedes them in the same strip. Leaving them in the middle and checking both neighbours keeps the existing check and adds the missing one.

As an example, suppose the output at x = 5, y = 2 is 0 where Model gives 18. The present loop reads only y = 0, so the test passes. With the loop going over y from 0 to 2 and skipping row 1, the same output fails and the message gives the position 5,2. For each of the three level counts the number of compared pixels goes from 33 to 66, which makes 198 instead of 99 in total.

The row number is now needed both where the values are written and where the comparison skips them, so I give it one name, which keeps the two places in agreement. The loop bounds come from c.width and c.height, which are 33 and 3 here. The comments about the rows have to change as well, because one of them speaks of row 0 alone. The image, the random seeds and the element's parameters stay as they are, so the run itself is the same and only its result is examined more fully.

@@ -196,21 +196,27 @@
     for (std::uint32_t levels : {100u, 1000u, 100000u}) {
         Case c{"above", {levels, levels, levels}, 256, 0, {0.3f, 0.3f, 0.3f}, 33, 3};
         Image source = Source(c, 2);
-        // Row 1 alone is overwritten with unrestricted values. The run has to succeed with them,
-        // but their results are not compared.
+        // The middle row alone is overwritten with unrestricted values, so that rows of pixels
+        // below their levels lie on both sides of it. The run has to succeed with them, but their
+        // results are not compared.
+        const std::uint32_t unrestrictedRow = 1;
         std::mt19937 random(3);
         for (int b = 0; b < 3; ++b)
             for (std::uint32_t x = 0; x < 33; ++x)
-                source.Set(b, x, 1, random());
+                source.Set(b, x, unrestrictedRow, random());
         ElementBench flo;
         const std::uint16_t s = flo.Source(source, 2);
         flo.Element(Extract(s, 256, 0, c.c));
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
-        // Row 0 still holds pixels below their levels, the precondition of Model, so it can be
-        // checked exactly.
-        for (std::uint32_t x = 0; x < 33; ++x) {
-            const std::uint32_t v[3] = {source.Get(0, x, 0), source.Get(1, x, 0), source.Get(2, x, 0)};
-            ASSERT_EQ(flo.Output().Get(0, x, 0), Model(c, v));
+        // The other rows still hold pixels below their levels, the precondition of Model, so they
+        // can be checked exactly. The last row shows whether the values before it did any damage.
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            if (y == unrestrictedRow)
+                continue;
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                const std::uint32_t v[3] = {source.Get(0, x, y), source.Get(1, x, y), source.Get(2, x, y)};
+                ASSERT_EQ(flo.Output().Get(0, x, y), Model(c, v)) << x << "," << y;
+            }
         }
     }
 }
